The engine fuzz target hands the client's byte stream over in raw lines of 16384 bytes, whatever the message boundaries are. A conversation that fits into 16384 framed bytes is therefore always one line, and no length header or body in it is ever divided between two lines. Let an input choose, through the top bit of its first byte, that each message is divided inside its length header and again at half its body, so that the reassembly of partial messages is fuzzed too. Inputs without that bit must produce the same script as today.

make_script frames each body with a four-byte length header, appends everything to one string called stream, and only then cuts that string into "!" lines of k_raw_line bytes. The cut positions are multiples of 16384 and have nothing to do with where a message starts or ends. A stream of up to 16384 bytes gives exactly one line. A longer one is divided inside a header only if a header happens to lie across a multiple of 16384.

I take it that tbsmb1s_simulate treats each raw line as one arrival of bytes, which is probably so but still has to be checked in its script reader. If it is, short conversations never make the engine wait with half a length header or half a body in hand. A real TCP client causes both situations routinely, and the fuzzer can barely reach them today, because it would have to grow an input past 16384 framed bytes first.

The input's first byte already carries the options, and the flags in fuzz_accounts.h use 0x01 to 0x10 and the pair 0x60. That leaves 0x80 free. configure does not read it, so today it has no effect. I define the bit in this file, as k_split_bit, because only the script maker needs it. A static_assert against the existing flags makes the build fail if one of them ever claims the same bit.

The simplest alternative is a much smaller k_raw_line for such inputs. With a fixed small size, though, the cuts would still fall wherever the arithmetic puts them, and a large body would turn into a great many tiny lines. Cutting relative to each message is more useful: once after two of the four header bytes, and once at half the body. Every message is then divided in its header, and the number of extra lines depends on the number of messages, not on their size. The bytes left after the second cut stay in stream, so the next line also holds the first two header bytes of the following message. One line thus ends one message and begins another.

To do this, the loop that writes raw lines becomes a helper, put_lines, which also empties the string it has written. make_script calls it at the two cuts when split is set, and once at the end in every case. Without the bit only the final call happens, over the whole stream, so the script is byte for byte what it is now. The k_raw_line limit holds in both modes, because half of a large body still goes through the same loop.

Take the bytes 80 41 42, which are the option byte and a two-byte body. The present lines give the single line "!000000024142". The new ones give "!0000", "!000241" and "!42". With 00 as the first byte, the result is "!000000024142" both before and after.

The small bodies need care. An empty body is a keep-alive, and half of it is zero bytes, so the second cut falls right after the header and nothing of that message remains. For 80 alone the present script is "!00000000", and the new one is "!0000" twice. The final put_lines call then finds an empty string and writes nothing, so no bare "!" line appears. A one-byte body also has a half of zero, so its header is completed first and the byte follows in the next line.

Existing corpus inputs whose first byte has 0x80 set now run as divided conversations, which is the intended change for them. The checks after the simulation stay as they are and apply to both modes. A test should pin down the scripts for a two-byte, a one-byte and an empty body with the bit set, and the undivided script without it. Replaying a few seeds with 0x80 added to their first byte is also worthwhile.

@@ -2,6 +2,8 @@
 // of framed messages (format in fuzz_accounts.h) under options picked by
 // the input's first byte, with the shares and the user of fuzz_accounts.h
 // declared, so that conversations reach trees, opens, reads and searches.
+// The top bit of that byte (k_split_bit) divides every message between
+// raw lines, so that headers and bodies reach the engine in parts.
 // Besides the sanitizers' checks: the simulation always completes with a
 // RESULT line, every connection is released and gives back all the memory
 // it reserved, and every SMB1 reply agrees with itself (its WordCount fits
@@ -26,7 +28,13 @@
 
 namespace {
 
-constexpr size_t k_raw_line = 16384;  // bytes per "!" line of a script
+constexpr size_t k_raw_line = 16384;  // most bytes per "!" line of a script
+
+// The option bit that fuzz_accounts.h leaves free: each message is cut
+// inside its length header and at half its body (make_script).
+constexpr uint8_t k_split_bit = 0x80;
+static_assert((k_split_bit & (FUZZ_GUEST_OFF | FUZZ_SIGNING | FUZZ_NO_TIMECHECK | FUZZ_ONE_FAILURE | FUZZ_SMB1_OFF |
+                              FUZZ_LEGACY)) == 0);
 
 void set(const char *key, const char *value)
 {
@@ -96,10 +104,26 @@
     }
 }
 
-// The client's byte stream as a script of raw lines.
-std::string make_script(const uint8_t *p, size_t n)
-{
-    std::string stream;
+// Writes the bytes as raw lines of at most k_raw_line bytes and empties
+// them; no bytes make no line.
+void put_lines(std::string *script, std::string *bytes)
+{
+    for (size_t i = 0; i < bytes->size(); i += k_raw_line) {
+        script->push_back('!');
+        size_t m = bytes->size() - i < k_raw_line ? bytes->size() - i : k_raw_line;
+        put_hex(script, reinterpret_cast<const uint8_t *>(bytes->data() + i), m);
+        script->push_back('\n');
+    }
+    bytes->clear();
+}
+
+// The client's byte stream as a script of raw lines. With split, a line
+// ends after two bytes of each length header and at half of each body; the
+// rest of a body shares its line with the start of the next message.
+std::string make_script(const uint8_t *p, size_t n, bool split)
+{
+    std::string script;
+    std::string stream;  // framed bytes not yet in the script
     size_t start = 0;
     for (;;) {
         const uint8_t *sep = nullptr;
@@ -113,20 +137,22 @@
         size_t len = end - start;
         stream.push_back(0x00);
         stream.push_back(char(len >> 16));
+        if (split)
+            put_lines(&script, &stream);
         stream.push_back(char(len >> 8));
         stream.push_back(char(len));
-        stream.append(reinterpret_cast<const char *>(p + start), len);
+        const char *body = reinterpret_cast<const char *>(p + start);
+        size_t half = split ? len / 2 : 0;
+        if (split) {
+            stream.append(body, half);
+            put_lines(&script, &stream);
+        }
+        stream.append(body + half, len - half);
         if (!sep)
             break;
         start = end + sizeof k_fuzz_sep;
     }
-    std::string script;
-    for (size_t i = 0; i < stream.size(); i += k_raw_line) {
-        script.push_back('!');
-        size_t m = stream.size() - i < k_raw_line ? stream.size() - i : k_raw_line;
-        put_hex(&script, reinterpret_cast<const uint8_t *>(stream.data() + i), m);
-        script.push_back('\n');
-    }
+    put_lines(&script, &stream);
     return script;
 }
 
@@ -194,7 +220,7 @@
     if (size == 0)
         return 0;
     configure(data[0]);
-    std::string script = make_script(data + 1, size - 1);
+    std::string script = make_script(data + 1, size - 1, (data[0] & k_split_bit) != 0);
     const char *out = tbsmb1s_simulate(script.c_str(), nullptr);
     if (!out)
         std::abort();
